The report text tests mostly use comfortable values and leave the turning points of each rule unchecked. Numbers just before and after a change of wording, Roman numerals below 1, money around half a rupiah and at minus infinity, fixed-point values that round into a new digit, rates such as 10, and ceilings for fractions of a rupiah and more negative amounts need rows of their own. These texts are printed on offers and cost plans, so a slip at such a point would put a wrong amount on paper. Existing checks stay as they are, and the program's behaviour does not change.

The data tables here feed literal values to the static text functions of `PdfReportService` and compare the result with an exact string or number. The weakness lies in the choice of values. A number text goes wrong where one rule hands over to the next, and several of those points have no row: the words have 11 and 15 but neither 10 nor 12, the Roman numerals start at 0, and the ceilings row named "negative" uses -5.5, which lands on the hundred 0.

I want this to stay a matter of data rows. The slots already compare what matters, and each table has the columns I need, so new slots or a helper would only add another way of saying the same thing. I also do not want to touch the service, because its header already states the behaviour for these inputs. What is missing is a check that holds it to that.

For the words, the small numbers come first. The rows 1, 10, 12 and 19 surround the change from single words to the "belas" form: 10 must be "sepuluh" without a trailing space, while 20 is "dua puluh " with one. The rows 99, 101, 110 and 199 then surround the change to "seratus ". A comparison that is off by one in either place would leave 11, 15, 20, 21 and 100 largely intact, yet spoil one of these neighbours.

The same applies to the larger scales. Of the thousands, 1999 is the last number to use "seribu " and 2000 the first to use "dua ribu ". Similarly, 999999 is the last number before "juta", and 1000000 gives "satu juta ", because the "se" form belongs only to the hundred and the thousand. One milyar follows the same pattern as "satu milyar ". The present rows jump from 1001 to 150000, from 200000 to 1210000 and from 2000000 to 3000000005, and so pass over these points.

Below zero, the words have -5 and the most negative qint64. I add -20 and -1000 to show that the trailing space survives the prefix, and -999999999999 as the longest text still written in full. I deliberately leave out -10^12. It is probably just the prefix, as for the qint64 minimum, but the header does not state it outright, and a row should not turn my guess into a requirement.

For `_toRoman`, the header promises an empty text below 1, but 0 is the only such value near the top of that table. Zero is also the value most likely to come out empty by accident, since a loop that subtracts simply never starts. The rows -1, -10 and the smallest int cover the negative side, where a remainder or a table lookup could misbehave. They all expect "".

For money, the rows around non-finite values have NaN and plus infinity, so minus infinity is the obvious companion, and it must print "Rp 0" without a sign. Negative zero gets a row for the same reason. Around half a rupiah, 0.49 prints "Rp 0", 0.5 prints "Rp 1" and -0.5 prints "-Rp 1", because the header says that halves go away from zero and that the sign precedes "Rp".

Rounding can also lengthen a number. For 999.5 the rounded value is 1000, so the text has to be "Rp 1.000" with a separator that the typed amount did not need. Grouping the digits before rounding would give something else, and a check on 1000 alone cannot tell the difference. The row 999999999999.5 does the same at the top, giving "Rp 1.000.000.000.000". Its half is exactly representable in a double, so that row tests the carry and not floating-point noise.

Fixed-point texts carry in the same way: 0.995 with two decimals becomes "1.00", and 9.9995 with three becomes "10.000". Both are typed decimal halves that a double may hold slightly low, like the neighbouring 2.675 and 1.005. I add -2.675 for the direction of negative halves and 2.674 for a value that must still round down. A small negative that rounds to zero is left out, since the header does not say whether `formatFixed` keeps the sign there.

Rates drop trailing zeros, which is only right after the decimal point. Besides 0, the present whole-number example is 11, which has no zero to lose, so trimming that cut 10 to 1 but kept a lone 0 would go unnoticed. With 10 and 100 it would show as "1", and 10 matters in practice because it is the default overhead rate in `ReportRates`. The rows 10.05 and 0.05 check that an inner zero survives.

The ceilings need the most care because three functions share a row. For 0.2 the ceiling is 1 and the hundreds are 100, while the words are " RUPIAH" alone because the nearest rupiah is 0. For 100.2 they are 101, 200 and "SERATUS  RUPIAH". Below zero, -100.5 goes up to -100 for both ceilings while its words say "MINUS SERATUS SATU RUPIAH", and -250 goes up to -200. Today none of these inputs is checked by the table. I also take one unit in the last place from -110000 towards zero, since a plain ceiling would turn that into -109999.

One limit affects my choice of amounts: `QCOMPARE` on doubles allows a relative difference of about 10^-12, so a one-rupiah error can slip through from roughly 10^12 upwards. I therefore keep the new ceiling rows small, where a wrong rupiah or hundred clearly fails. The double spaces in the expected words are intentional, because a round ten or hundred already ends in a space before " RUPIAH" is appended.

@@ -22,11 +22,22 @@
         QTest::addColumn<QString>("words");
         // Zero has no words at all, which is why the words box for 0 later reads " RUPIAH" alone.
         QTest::newRow("0") << qint64(0) << "";
+        // One to eleven are single words without a trailing space; twelve to nineteen end in
+        // "belas".
+        QTest::newRow("1") << qint64(1) << "satu";
+        QTest::newRow("10") << qint64(10) << "sepuluh";
         QTest::newRow("11") << qint64(11) << "sebelas";
+        QTest::newRow("12") << qint64(12) << "dua belas";
         QTest::newRow("15") << qint64(15) << "lima belas";
+        QTest::newRow("19") << qint64(19) << "sembilan belas";
         QTest::newRow("20") << qint64(20) << "dua puluh ";
         QTest::newRow("21") << qint64(21) << "dua puluh satu";
+        // The neighbours of one hundred, up to the last number that starts with "seratus".
+        QTest::newRow("99") << qint64(99) << "sembilan puluh sembilan";
         QTest::newRow("100") << qint64(100) << "seratus ";
+        QTest::newRow("101") << qint64(101) << "seratus satu";
+        QTest::newRow("110") << qint64(110) << "seratus sepuluh";
+        QTest::newRow("199") << qint64(199) << "seratus sembilan puluh sembilan";
         QTest::newRow("800") << qint64(800) << "delapan ratus ";
         QTest::newRow("999") << qint64(999) << "sembilan ratus sembilan puluh sembilan";
         // One thousand and one hundred take the "se" forms, "seribu" and "seratus", not "satu
@@ -37,10 +48,27 @@
         QTest::newRow("200000") << qint64(200000) << "dua ratus  ribu ";
         QTest::newRow("2000000") << qint64(2000000) << "dua juta ";
         QTest::newRow("1210000") << qint64(1210000) << "satu juta dua ratus sepuluh ribu ";
+        // The last number of one scale and the first of the next; one million and one milyar take
+        // "satu", not the "se" form.
+        QTest::newRow("1999") << qint64(1999) << "seribu sembilan ratus sembilan puluh sembilan";
+        QTest::newRow("2000") << qint64(2000) << "dua ribu ";
+        QTest::newRow("999999") << qint64(999999)
+                                << "sembilan ratus sembilan puluh sembilan ribu "
+                                   "sembilan ratus sembilan puluh sembilan";
+        QTest::newRow("1000000") << qint64(1000000) << "satu juta ";
+        QTest::newRow("10^9") << qint64(1000000000) << "satu milyar ";
         QTest::newRow("milyar") << qint64(3000000005) << "tiga milyar lima";
         // Negative numbers are prefixed "minus"; for the most negative qint64 only the prefix
         // remains.
         QTest::newRow("-5") << qint64(-5) << "minus lima";
+        // The prefix leaves the spacing of the words as it is, down to the longest text.
+        QTest::newRow("-20") << qint64(-20) << "minus dua puluh ";
+        QTest::newRow("-1000") << qint64(-1000) << "minus seribu ";
+        QTest::newRow("-999999999999") << qint64(-999999999999)
+                                       << "minus sembilan ratus sembilan puluh sembilan milyar "
+                                          "sembilan ratus sembilan puluh sembilan juta "
+                                          "sembilan ratus sembilan puluh sembilan ribu "
+                                          "sembilan ratus sembilan puluh sembilan";
         // From 10^12 up no words are written.
         QTest::newRow("10^12") << qint64(1000000000000) << "";
         QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << "minus ";
@@ -57,6 +85,10 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("roman");
         QTest::newRow("0") << 0 << "";
+        // Below 1 there is no numeral, however far below.
+        QTest::newRow("-1") << -1 << "";
+        QTest::newRow("-10") << -10 << "";
+        QTest::newRow("int min") << std::numeric_limits<int>::min() << "";
         QTest::newRow("1") << 1 << "I";
         QTest::newRow("3") << 3 << "III";
         QTest::newRow("4") << 4 << "IV";
@@ -90,6 +122,17 @@
         QTest::newRow("money 10^12") << PdfReportService::formatMoney(1e12) << "Rp 1.000.000.000.000";
         QTest::newRow("money nan") << PdfReportService::formatMoney(std::nan("")) << "Rp 0";
         QTest::newRow("money inf") << PdfReportService::formatMoney(INFINITY) << "Rp 0";
+        QTest::newRow("money minus inf") << PdfReportService::formatMoney(-INFINITY) << "Rp 0";
+        // Around zero: a negative zero has no sign, and half a rupiah is the first amount to count,
+        // on both sides.
+        QTest::newRow("money minus zero") << PdfReportService::formatMoney(-0.0) << "Rp 0";
+        QTest::newRow("money 0.49") << PdfReportService::formatMoney(0.49) << "Rp 0";
+        QTest::newRow("money 0.5") << PdfReportService::formatMoney(0.5) << "Rp 1";
+        QTest::newRow("money -0.5") << PdfReportService::formatMoney(-0.5) << "-Rp 1";
+        // Rounding that adds a digit also adds the separator of the new group.
+        QTest::newRow("money 999.5") << PdfReportService::formatMoney(999.5) << "Rp 1.000";
+        QTest::newRow("money -999.5") << PdfReportService::formatMoney(-999.5) << "-Rp 1.000";
+        QTest::newRow("money up to 10^12") << PdfReportService::formatMoney(999999999999.5) << "Rp 1.000.000.000.000";
         // Fixed-point texts use "." as the decimal point and no grouping, so 1234.5 prints
         // 1234.50.
         QTest::newRow("volume") << PdfReportService::formatFixed(2.5, 2) << "2.50";
@@ -107,6 +150,12 @@
         QTest::newRow("volume 1.005") << PdfReportService::formatFixed(1.005, 2) << "1.01";
         QTest::newRow("coefficient 0.0625") << PdfReportService::formatFixed(0.0625, 3) << "0.063";
         QTest::newRow("share 0.15") << PdfReportService::formatFixed(0.15, 1) << "0.2";
+        // A half may carry into the whole part, a negative half goes away from zero, and a value
+        // below the half still rounds down.
+        QTest::newRow("volume 0.995") << PdfReportService::formatFixed(0.995, 2) << "1.00";
+        QTest::newRow("coefficient 9.9995") << PdfReportService::formatFixed(9.9995, 3) << "10.000";
+        QTest::newRow("volume -2.675") << PdfReportService::formatFixed(-2.675, 2) << "-2.68";
+        QTest::newRow("volume 2.674") << PdfReportService::formatFixed(2.674, 2) << "2.67";
         // Rates keep up to two decimals and drop trailing zeros: 12.5, 11 and 0; 0.1 + 0.2 prints
         // 0.3.
         QTest::newRow("rate two decimals") << PdfReportService::formatRate(12.25) << "12.25";
@@ -114,6 +163,11 @@
         QTest::newRow("rate whole") << PdfReportService::formatRate(11) << "11";
         QTest::newRow("rate half") << PdfReportService::formatRate(12.5) << "12.5";
         QTest::newRow("rate zero") << PdfReportService::formatRate(0) << "0";
+        // Only zeros that end the decimals are dropped, not those of the whole part or inside.
+        QTest::newRow("rate 10") << PdfReportService::formatRate(10) << "10";
+        QTest::newRow("rate 100") << PdfReportService::formatRate(100) << "100";
+        QTest::newRow("rate 10.05") << PdfReportService::formatRate(10.05) << "10.05";
+        QTest::newRow("rate 0.05") << PdfReportService::formatRate(0.05) << "0.05";
         // Dates print day/month/year, the time of day left out.
         QTest::newRow("date") << PdfReportService::formatDate(QDateTime(QDate(2026, 3, 5), QTime(23, 59)))
                               << "05/03/2026";
@@ -153,6 +207,21 @@
         // -5.5 rounds up to -5 and to the hundred 0, but its words state the nearest rupiah away
         // from zero, -6.
         QTest::newRow("negative") << -5.5 << -5.0 << 0.0 << "MINUS ENAM RUPIAH";
+        // Any real fraction lifts the ceilings, but the words start at half a rupiah.
+        QTest::newRow("0.2") << 0.2 << 1.0 << 100.0 << " RUPIAH";
+        QTest::newRow("0.5") << 0.5 << 1.0 << 100.0 << "SATU RUPIAH";
+        QTest::newRow("-0.4") << -0.4 << 0.0 << 0.0 << " RUPIAH";
+        QTest::newRow("-0.5") << -0.5 << 0.0 << 0.0 << "MINUS SATU RUPIAH";
+        // Either side of a hundred: 99.5 reaches it, 100.2 already belongs to the next one.
+        QTest::newRow("99.5") << 99.5 << 100.0 << 100.0 << "SERATUS  RUPIAH";
+        QTest::newRow("100.2") << 100.2 << 101.0 << 200.0 << "SERATUS  RUPIAH";
+        // Below zero the next hundred up is the one nearer to zero; a whole hundred stays.
+        QTest::newRow("-100") << -100.0 << -100.0 << -100.0 << "MINUS SERATUS  RUPIAH";
+        QTest::newRow("-100.5") << -100.5 << -100.0 << -100.0 << "MINUS SERATUS SATU RUPIAH";
+        QTest::newRow("-250") << -250.0 << -250.0 << -200.0 << "MINUS DUA RATUS LIMA PULUH  RUPIAH";
+        // One unit in the last place nearer to zero is noise here too, not a rupiah.
+        QTest::newRow("-110000 + noise") << std::nextafter(-110000.0, 0.0) << -110000.0 << -110000.0
+                                         << "MINUS SERATUS SEPULUH RIBU  RUPIAH";
 
         QTest::newRow("5e8") << 5e8 << 5e8 << 5e8 << "LIMA RATUS  JUTA  RUPIAH";
         // 0.4 over lifts both ceilings by a rupiah and a hundred, while the words keep the nearest
